The randomized wave scan tests are hard to read. Random choices are written as temporary standard distribution objects called on the spot, so the range of a choice is lost in template syntax. The index range for the cut gains is a bare number that has to match the length of the table. The code that makes the random audio and cut lists also sits in the middle of the comparison it feeds. Make the random choices read as plain statements of what is chosen, and separate the making of test material from the checks. Keep the printed seed, the ranges and the checks as they are.

The two randomized tests, SummariesGiveThePlainScansColumns and ScrolledColumnsEqualAFreshView, draw most of their numbers by constructing a std::uniform_int_distribution and calling it in the same expression. A line such as the one for clientW names a standard template, its element type, a range and the engine, only to say "a number from 3 to 1400". The range is the only part that matters to the test, and it is the hardest part to find.

The problem grows where the range is itself an expression. The scroll step inside the view loop wraps a distribution over -viewLen / 2 to viewLen / 2 in an addition and a std::max, all on one line. Checking that a scroll moves by at most half a view means counting brackets first. The choice of a source segment is similar, because the subscript of segs contains a whole distribution object and its call.

The gains are the one place where the idiom is fragile as well as noisy. The index is drawn from 0 to 6, and the table gains has seven entries, so the code is right today. The 6 is not connected to the table, though. With an eighth gain in the table, the present line would still draw 0 to 6 and never choose the new entry, and the test would pass without covering it. With a shorter table, it would read past the end.

I want one small class that owns the std::mt19937 and offers the choices these tests make. RandomDraw has Between for a number in a closed range, OneIn for a rare event, and OneOf for an element of an array or vector. OneOf takes its bound from std::size, so an eighth gain gives the range 0 to 7 without a second number to update. The closed range in Between is the convention of std::uniform_int_distribution, so the existing bounds carry over literally.

A free function taking the engine would shorten the lines too, but each test would then keep its three opening lines: take the seed, print it, build the engine. Those lines are identical in both tests and belong together, because a randomized failure can only be repeated if the seed was printed. Putting the printf in the constructor of RandomDraw means a test cannot create its generator and forget to report the seed. The text stays "seed %u" with a newline.

I still pass test::Seed() in from the test and do not call it inside the class. The test body then shows where its randomness starts, and someone chasing a failure can write a literal seed there for a moment. The helper for seeds takes SONDREL_SEED when that is set, so repeating a run through the environment works as it does now.

Shorter draws alone would leave the summary test with a long preamble. It fills sample vectors with quiet noise and spikes, then assembles cuts with their gains, and only after that does it reach the comparison. I move these two steps into SpikySegment and RandomCuts, which take the RandomDraw by reference. The comment about heights hanging on single samples moves with the code it explains, and the gain table moves into RandomCuts, which is its only user.

The order of the draws deserves care. With a fixed seed, the material depends on which draw comes first, and I want a seed noted before this change to stay useful. For each segment the present code draws frames, then amp, and then the samples. I keep frames and amp as locals in the test and pass them to SpikySegment, so that order holds. For i equal to 3, amp is 2000000 and no number is drawn, and that also stays.

This is also why I do not write two draws as arguments of one call. C++ leaves the evaluation order of function arguments open, so two compilers could produce different material from the same seed. In RandomCuts, start and len remain separate statements, because len depends on start. The gain is the only draw inside the LAudioCut constructor call, and start and len are already fixed by then. The number of cuts is drawn in the test before RandomCuts runs, which matches the present order.

Spikes make a good example. The present code draws spike from 0 to 299 and places a loud sample when the result is 0. OneIn(300) calls Between(0, 299) and compares with 0, so a draw of 0 gives a value from -amp to amp, and a draw of 1 or 299 gives a value from -1000 to 1000, exactly as before. The named distributions d, quiet and spike are replaced by objects made per call. That should cost next to nothing, since a uniform integer distribution holds only its bounds.

For the cuts, take a whole segment of 3000 frames. start is drawn from 0 to 2999, and a start of 2999 leaves a len of 0 or 1, under both the present and the new lines. With 14 cuts, the indices 4 and 13 become silent cuts, because i % 9 == 4 is unchanged. A silent cut still consumes the segment, start and len draws but no gain draw. Cuts of length zero stay possible, and they are worth keeping because they exercise the walk over the list.

One type does change. The segment index is drawn today with a distribution over size_t, while OneOf draws an int32_t and converts it. The range for four segments is 0 to 3 either way. The standard does not fix the algorithm of these distributions, so in theory a library could map the same seed to another segment. In practice the common implementations probably give the same value for such a small range. No check depends on a particular sequence, so I accept this in exchange for having a single distribution type.

RandomCuts also has to give its list a format. The present code writes 44100 and chans, where chans is 2. I take the rate and channel count from the first segment, because a cut list over segments has to match their format. A cut-list writer leaves its target at its own rate and channel count, and Segment probably writes at 44100, which I still have to check; if it does, the list ends up with the same two values. The caller must pass at least one segment, and the test always builds four.

No new test is needed, because the comparisons themselves are the proof. The view loop still goes through eight steps, with the zoom range of 1 to twice the length and the start range of 0 to the length. The scroll test still draws a step of up to 40000 frames either way, and up to 200 on each fourth round. What I want to confirm is that both tests pass over several seeds, and that a fixed seed prints the same counts of summary and read columns before and after.

@@ -51,6 +51,51 @@
     int32_t nStopAfter;
     std::vector<int32_t> order;
 };
+
+// The random choices of one test. The seed is printed, so that a failing
+// run can be repeated with it.
+class RandomDraw {
+public:
+    explicit RandomDraw(uint32_t seed) : rng(seed) { std::printf("seed %u\n", seed); }
+    // A number from lo to hi, both ends included.
+    int32_t Between(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
+    // True once in n draws on average.
+    bool OneIn(int32_t n) { return Between(0, n - 1) == 0; }
+    // An element of an array or vector, each as likely as the others.
+    template <class C>
+    const auto& OneOf(const C& items) {
+        return items[size_t(Between(0, int32_t(std::size(items)) - 1))];
+    }
+
+private:
+    std::mt19937 rng;
+};
+
+// Quiet (height 0) with sparse spikes, so that a column's height hangs on
+// single samples, also those at the edges of blocks.
+LCutListAudio SpikySegment(RandomDraw& rnd, int32_t frames, int32_t amp, uint32_t chans) {
+    std::vector<int32_t> samples(size_t(frames) * chans);
+    for (int32_t& s : samples) s = rnd.OneIn(300) ? rnd.Between(-amp, amp) : rnd.Between(-1000, 1000);
+    return Segment(samples, chans);
+}
+
+// Random stretches of the segments under random gains, in the format of the
+// segments; the fifth cut and every ninth after it are silent.
+LCutListAudio RandomCuts(RandomDraw& rnd, const std::vector<LCutListAudio>& segs, int cuts) {
+    const int32_t gains[] = {kUnityGain, kUnityGain, kUnityGain / 3, 3 * kUnityGain, 0, 0x7FFFFFFF, -kUnityGain};
+    LCutListAudio list(segs.front().nSampleRate, segs.front().nChans);
+    for (int i = 0; i < cuts; ++i) {
+        const LAudioCut& whole = rnd.OneOf(segs).lstCuts.GetHead()->data;
+        int32_t start = rnd.Between(0, whole.nLength - 1);
+        int32_t len = rnd.Between(0, whole.nLength - start);
+        if (i % 9 == 4) {
+            list.lstCuts.AddTail(LAudioCut(kSilentIndex, len));
+        } else {
+            list.lstCuts.AddTail(LAudioCut(whole.nIndex, len, rnd.OneOf(gains), start));
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -92,40 +137,18 @@
 // gains, with and without the +18 dB display gain) the columns computed
 // from summaries equal the plain scan's, for overviews, zooms and scrolls.
 TEST_F(WaveScan, SummariesGiveThePlainScansColumns) {
-    uint32_t seed = test::Seed();
-    std::printf("seed %u\n", seed);
-    std::mt19937 rng(seed);
+    RandomDraw rnd(test::Seed());
     const uint32_t chans = 2;
     std::vector<LCutListAudio> segs;
     for (int i = 0; i < 4; ++i) {
-        int32_t frames = std::uniform_int_distribution<int32_t>(3000, 40000)(rng);
-        int32_t amp = (i == 3) ? 2000000 : std::uniform_int_distribution<int32_t>(1000, 700000)(rng);
-        std::uniform_int_distribution<int32_t> d(-amp, amp);
-        std::vector<int32_t> s(size_t(frames) * chans);
-        // Quiet (height 0) with sparse spikes, so that a column's height
-        // hangs on single samples, also those at the edges of blocks.
-        std::uniform_int_distribution<int32_t> quiet(-1000, 1000);
-        std::uniform_int_distribution<int32_t> spike(0, 299);
-        for (size_t k = 0; k < s.size(); ++k) s[k] = spike(rng) == 0 ? d(rng) : quiet(rng);
-        segs.push_back(Segment(s, chans));
-    }
-    const int32_t gains[] = {kUnityGain, kUnityGain, kUnityGain / 3, 3 * kUnityGain, 0, 0x7FFFFFFF, -kUnityGain};
+        int32_t frames = rnd.Between(3000, 40000);
+        int32_t amp = (i == 3) ? 2000000 : rnd.Between(1000, 700000);
+        segs.push_back(SpikySegment(rnd, frames, amp, chans));
+    }
     int64_t fromSummaries = 0, read = 0;
     for (int round = 0; round < 6; ++round) {
-        LCutListAudio list(44100, chans);
-        int cuts = std::uniform_int_distribution<int>(1, 120)(rng);
-        for (int i = 0; i < cuts; ++i) {
-            const LCutListAudio& src = segs[std::uniform_int_distribution<size_t>(0, segs.size() - 1)(rng)];
-            const LAudioCut& whole = src.lstCuts.GetHead()->data;
-            int32_t start = std::uniform_int_distribution<int32_t>(0, whole.nLength - 1)(rng);
-            int32_t len = std::uniform_int_distribution<int32_t>(0, whole.nLength - start)(rng);
-            if (i % 9 == 4) {
-                list.lstCuts.AddTail(LAudioCut(kSilentIndex, len));
-            } else {
-                int32_t g = gains[std::uniform_int_distribution<int>(0, 6)(rng)];
-                list.lstCuts.AddTail(LAudioCut(whole.nIndex, len, g, start));
-            }
-        }
+        int cuts = rnd.Between(1, 120);
+        LCutListAudio list = RandomCuts(rnd, segs, cuts);
         int32_t length = list.GetLength();
         for (int8_t dB : {int8_t(0), int8_t(18)}) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << cuts << " cuts, " << int(dB) << " dB");
@@ -136,7 +159,7 @@
             }
             LWaveScanner fast(fastSrc), plain(plainSrc);
             plain.UseSummaries(false);
-            int32_t clientW = std::uniform_int_distribution<int32_t>(3, 1400)(rng);
+            int32_t clientW = rnd.Between(3, 1400);
             LWaveView vf, vp;
             vf.Size(clientW, 60);
             vp.Size(clientW, 60);
@@ -145,10 +168,10 @@
             int32_t start = 0;
             for (int step = 0; step < 8; ++step) {
                 if (step > 0 && step % 3 == 0) {
-                    viewLen = std::uniform_int_distribution<int32_t>(1, std::max(length, 1) * 2)(rng);
-                    start = std::uniform_int_distribution<int32_t>(0, std::max(length, 1))(rng);
+                    viewLen = rnd.Between(1, std::max(length, 1) * 2);
+                    start = rnd.Between(0, std::max(length, 1));
                 } else if (step > 0) {
-                    start = std::max(0, start + std::uniform_int_distribution<int32_t>(-viewLen / 2, viewLen / 2)(rng));
+                    start = std::max(0, start + rnd.Between(-viewLen / 2, viewLen / 2));
                 }
                 ScanView(vf, fast, start, viewLen);
                 ScanView(vp, plain, start, viewLen);
@@ -168,9 +191,7 @@
 // After scrolls, the columns kept and those recomputed equal a fresh
 // computation of the same view.
 TEST_F(WaveScan, ScrolledColumnsEqualAFreshView) {
-    uint32_t seed = test::Seed();
-    std::printf("seed %u\n", seed);
-    std::mt19937 rng(seed);
+    RandomDraw rnd(test::Seed());
     std::vector<int32_t> s(200000);
     for (size_t k = 0; k < s.size(); ++k) s[k] = int32_t((k * 7919) % 600000) - ((k / 3000) % 2 ? 0 : 300000);
     LSoundSourcePtr src = MakeSource<test::VectorSource>(s, 44100, 1);
@@ -180,8 +201,8 @@
     int32_t start = 50000;
     ScanView(v, scroller, start, 30000);
     for (int i = 0; i < 30; ++i) {
-        int32_t step = std::uniform_int_distribution<int32_t>(-40000, 40000)(rng);
-        if (i % 4 == 0) step = std::uniform_int_distribution<int32_t>(-200, 200)(rng);  // less than a column or two
+        int32_t step = rnd.Between(-40000, 40000);
+        if (i % 4 == 0) step = rnd.Between(-200, 200);  // less than a column or two
         start = std::clamp(start + step, 0, 170000);
         ScanView(v, scroller, start, 30000);
         LWaveView w;
